The PostgreSQL driver does not yet sort failures the way the driver interface describes. Deadlocks and serialisation failures read as busy, so the storage cannot tell that the transaction was rolled back whole and may run again. A broken connection reads as an ordinary error and is never opened again, so one database restart leaves the server failing until it is restarted too. Report these as a conflict and as a lost connection, and reconnect between transactions, without hammering a server that stays down. Statements must work on the new session. Lock waits still read as busy, a full disk as full.

The driver interface separates five kinds of failure: Busy, Conflict, Full, Lost and Other. It also offers reopen(), which is called outside any transaction and should connect again when the connection broke. The present errorOf only produces Busy, Full and Other, and PgConnection does not override reopen(), so it inherits the default that returns nullptr and does nothing. Two things the interface expects of a server backend are therefore missing here.

The first gap is in the SQLSTATE mapping. The codes 40001 and 40P01 share a branch with 55P03, and all three become DbError::Busy. They do not mean the same thing: 55P03 says that a lock was not available, while the other two say that PostgreSQL has aborted the transaction because of another writer. The interface describes Conflict as exactly that case, and the storage layer is documented to run such a transaction again a few times. As long as the driver says Busy, that rerun probably never starts for PostgreSQL.

The second gap is the broken connection. When libpq has no session, it often returns a null result, so the state is null, code becomes an empty string and the kind falls through to Other. The message then comes from PQerrorMessage, which is readable for a person, but the kind tells the storage nothing. Nothing on the connection object repairs the PGconn afterwards, so later operations keep meeting the same dead handle.

For the classification I ask PQstatus(conn) before I look at the SQLSTATE. A result that carries a state can still be the last thing a dying session sent, for example when an administrator stops the server. In that case the connection matters more than the code, because no rerun can succeed on it. Checking the status also covers the null result, which has no code at all. I prefer this to a list of connection-related SQLSTATEs, since such a list would miss the failures that never produce one.

Two inputs show the difference. For a failed result with the state 40P01 on a healthy connection, the present condition is true at its second comparison and gives Busy, while the new function gives Conflict. For a null result on a connection whose status is CONNECTION_BAD, the present code compares the empty string with each code and gives Other, while the new function returns Lost before it reads any state. The state 55P03 on a healthy connection gives Busy both before and after, and 53100 gives Full both before and after.

To reconnect, I use PQreset on the existing PGconn instead of calling PQconnectdb again and swapping the pointer. Prepared keeps its own copy of that pointer, and so does each statement that prepare() hands out, so a new PGconn would leave stale copies behind. PQreset closes the old session and connects with the same parameters inside the same object. It also keeps the notice processor that openPostgresStorage installs, so the "already exists" notes stay silent without setting it again.

The name cache cannot survive a reconnection. Prepared statements belong to a server session, and a new session knows none of them. If names_ still mapped a text to q0, the driver would try to run q0 on a session where it was never prepared, and that would fail even though the connection is fine. So the cache is emptied just before the reset. Names restart from q0, which is safe because the new session has no names in use.

I let the statements be prepared again on their next use, rather than preparing all the old texts inside reopen(). The existing lookup already does this for any text that names_ does not hold, so an empty map is enough. Eager preparation would add one round trip per text to the first transaction after an outage, and it would need its own handling for a text that fails to prepare.

I do not reconnect at the point where a statement fails. If exec or a statement reset the connection and tried again, the rest of the transaction would run on a new session without its BEGIN and without the writes made before the break. The driver should only report Lost there and leave the reconnection to reopen(), which the interface promises to call outside any transaction. A connection that breaks during a commit also leaves its outcome unknown, and that is a further reason not to repeat anything silently at this level.

The PQstatus value alone is not enough to decide whether reopen() has work to do. It changes only when libpq touches the socket, so a server that restarted while the connection was idle still looks healthy, and the next operation would fail for no good reason. PQconsumeInput reads whatever has arrived without waiting and notices the end of the stream. One read may stop at the farewell message of a server that shuts down, so I read twice. On a healthy connection this costs two non-blocking reads per call, which is small next to a transaction.

A server that stays down needs a limit on attempts, because reopen() may run before every transaction. The first attempt after a break happens at once, so a short restart costs little. After a failure the next attempt waits 250 milliseconds, and the wait doubles up to 4 seconds. Calls inside the wait return the error of the last attempt, still as Lost. With failures in a row the waits are 250, 500, 1000, 2000 and then 4000 milliseconds. I measure the wait from the end of the attempt and on steady_clock, so that neither a slow connect nor a change of the system time shortens it.

A successful reconnection resets the wait to its shortest value and allows an immediate attempt at the next break. That means a server which accepts a connection and then drops it is tried again on each call, but I accept this, because a delay after a success would punish the ordinary case of two separate breaks. PQreset itself blocks until it connects or fails, just as PQconnectdb does at start, so a connect_timeout in the address remains the way to bound it.

One point still has to be checked outside this driver. If the storage sets session parameters once when it opens, rather than per transaction, a new session starts without them and the storage would have to set them again after a reopen. I also expect the storage to call reopen() before it begins a batch, as the interface describes, but the driver does not depend on more than that.

A test against a real server should pin down several things. Two transactions that deadlock should give Conflict to the victim, and a lock that is refused at once should still give Busy. Terminating the backend from a second connection and then calling reopen() should return no error, and a statement text that was used before the break should run again afterwards. With the server stopped, reopen() should return Lost, and a second call straight after it should return the same message without a new attempt.

@@ -1,12 +1,15 @@
 // The PostgreSQL driver over libpq: each statement text is prepared once per connection
 // ("?" rewritten to $1, $2, ...) and run with PQexecPrepared (parameters sent apart from the
-// text), rows are read as text. Lock waits and serialisation failures read as busy, a full
-// disk as full.
+// text), rows are read as text. Lock waits read as busy, deadlocks and serialisation failures as
+// a conflict, a full disk as full, a broken connection as lost. A lost connection is opened again
+// between transactions, with a growing wait between failed attempts.
 #include "storage/postgres/PostgresStorage.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -16,20 +19,39 @@
 
 namespace {
 
-// Reads the SQLSTATE out of a failed result: serialisation failure (40001), deadlock (40P01) and
-// lock not available (55P03) become Busy, disk full (53100) becomes Full, anything else Other. A
-// null result carries no state, so it is Other with the connection's own message.
+// Sorts a failure. A broken connection is Lost whatever the result says, since a dying session
+// may still send a state of its own. Otherwise the SQLSTATE decides: serialisation failure (40001)
+// and deadlock (40P01) become Conflict, because the server rolled the transaction back; lock not
+// available (55P03) becomes Busy, disk full (53100) becomes Full, anything else Other.
+DbError::Kind kindOf(PGresult* res, PGconn* conn) {
+    if (PQstatus(conn) == CONNECTION_BAD) return DbError::Lost;
+    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string code = state ? state : "";
+    if (code == "40001" || code == "40P01") return DbError::Conflict;
+    if (code == "55P03") return DbError::Busy;
+    if (code == "53100") return DbError::Full;
+    return DbError::Other;
+}
+
+// The kind and the message of a failure; a null result has no message, so the connection's own
+// is taken.
 DbError errorOf(PGresult* res, PGconn* conn) {
     DbError e;
-    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string code = state ? state : "";
-    e.kind = code == "40001" || code == "40P01" || code == "55P03" ? DbError::Busy
-             : code == "53100"                                     ? DbError::Full
-                                                                   : DbError::Other;
+    e.kind = kindOf(res, conn);
     e.message = res ? PQresultErrorMessage(res) : PQerrorMessage(conn);
     while (!e.message.empty() && (e.message.back() == '\n' || e.message.back() == ' '))
         e.message.pop_back();
     return e;
+}
+
+// Whether the connection still stands. libpq learns that the server closed an idle connection
+// only when it reads the socket, so whatever has arrived is read first, without waiting. A server
+// that shuts down may send a last message before the end of the stream, and one read can stop at
+// that message, so there are two.
+bool alive(PGconn* conn) {
+    for (int i = 0; i < 2; ++i)
+        if (PQstatus(conn) != CONNECTION_OK || !PQconsumeInput(conn)) return false;
+    return true;
 }
 
 // Numbers the placeholders from left to right: "id = ? AND xp >= ?" becomes "id = $1 AND xp >=
@@ -47,7 +69,8 @@
     return out;
 }
 
-// The server-side names of the statements prepared on one connection, by their text.
+// The server-side names of the statements prepared on one connection, by their text. The server
+// keeps them per session, so they are forgotten when the connection is opened again.
 class Prepared {
   public:
     explicit Prepared(PGconn* conn) : conn_(conn) {}
@@ -61,8 +84,8 @@
         const std::string n = "q" + std::to_string(names_.size());
         PGresult* res = PQprepare(conn_, n.c_str(), numbered(sql).c_str(), 0, nullptr);
         if (PQresultStatus(res) != PGRES_COMMAND_OK) {
-            // The failed result passes to the caller, which must clear it; PgStatement keeps it in
-            // res_ for error() and its destructor.
+            // The failed result (null when the connection is already broken) passes to the caller,
+            // which must clear it; PgStatement keeps it in res_ for error() and its destructor.
             failure = res;
             return nullptr;
         }
@@ -71,6 +94,9 @@
         // while later statements are added.
         return &names_.emplace(sql, n).first->second;
     }
+    // For a new session, which knows none of the names: each text is prepared again when it is
+    // next used, and the names start over from q0.
+    void forget() { names_.clear(); }
 
   private:
     PGconn* conn_;
@@ -138,6 +164,29 @@
     int rows_ = 0, row_ = -1;
 };
 
+// When a broken connection may be tried again: at once after the break, then after a wait that
+// doubles with each failed attempt, up to kLongest.
+class BackOff {
+  public:
+    bool due() const { return Clock::now() >= next_; }
+    // Counts from the end of the attempt, so a slow one does not use up the wait.
+    void failed() {
+        next_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongest);
+    }
+    void succeeded() {
+        next_ = Clock::time_point::min();
+        wait_ = kShortest;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kShortest{250};
+    static constexpr std::chrono::milliseconds kLongest{4000};
+    Clock::time_point next_ = Clock::time_point::min();
+    std::chrono::milliseconds wait_ = kShortest;
+};
+
 class PgConnection final : public SqlConnection {
   public:
     explicit PgConnection(PGconn* conn) : conn_(conn), prepared_(conn) {}
@@ -145,7 +194,7 @@
     Dialect dialect() const override { return Dialect::Postgres; }
     std::unique_ptr<SqlStatement> prepare(const std::string& sql) override {
         // The statement borrows the connection and its name cache, so it must be destroyed before
-        // this object.
+        // this object. reopen() replaces neither of the two, only what they hold.
         return std::make_unique<PgStatement>(conn_, prepared_, sql);
     }
     std::unique_ptr<DbError> exec(const std::string& sql) override {
@@ -157,10 +206,28 @@
         PQclear(res);
         return out;
     }
+    std::unique_ptr<DbError> reopen() override {
+        if (alive(conn_)) return nullptr;
+        // Too early for another attempt: the answer is the failure of the last one.
+        if (!backOff_.due()) return std::make_unique<DbError>(down_);
+        // PQreset connects with the same parameters inside the same PGconn, so the pointers that
+        // the name cache and the statements hold stay good.
+        prepared_.forget();
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            down_ = errorOf(nullptr, conn_);
+            backOff_.failed();
+            return std::make_unique<DbError>(down_);
+        }
+        backOff_.succeeded();
+        return nullptr;
+    }
 
   private:
     PGconn* conn_;
     Prepared prepared_;
+    BackOff backOff_;
+    DbError down_;  // why the last attempt to reopen failed
 };
 
 }  // namespace
@@ -175,6 +242,7 @@
         PQfinish(conn);
         return refuse(Refusal::Storage, "Cannot connect to PostgreSQL: " + why);
     }
+    // The processor belongs to the PGconn, so it stays set when the connection is reset.
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);  // "already exists" notes
     // From here PgConnection owns conn, so a failed migration inside openSqlStorage closes it too.
